Many HTML pages are written on systems where upper and lower case in file names do not matter. Such a page may ask for "Pics/Cat.JPG" while the folder beside it holds "pics/cat.jpg". On a case-sensitive disk the import treats that picture as missing, although the file is there.

Find such pictures when only the case differs. An exact name must still win, and a name that could mean several files must stay missing rather than be guessed. A picture list handed over with the page should also match its pictures when its file paths differ only in case.

LocalSource turns the address of a picture into a file by joining the page's folder and the path with QDir(folder).absoluteFilePath(path), then taking the canonical form. A canonical path is empty for a file that does not exist, as the comment there says. On a case-sensitive disk, a path whose case is wrong in any part therefore gives an empty result, just as a truly missing picture does. ReadImage in turn gives a null image for an empty name, so the page loses a picture that lies right beside it.

Take the folder "/pages/art", the source "Pics/Cat.JPG" and a disk that holds "/pages/art/pics/cat.jpg". Today the joined name is "/pages/art/Pics/Cat.JPG", its canonical form is empty, and no file comes out. With the new lookup, "Pics" does not exist under "/pages/art/", but the listing has one entry that equals it without regard to case, "pics". The same happens for "Cat.JPG" inside that folder, so the result is "/pages/art/pics/cat.jpg".

The lookup has to go part by part, because a folder name can be wrong as easily as the file name. I put this into FindSpelledPath, which starts at the folder and extends it one part at a time. For each part it first asks whether the name exists exactly as written, and it lists the folder only when it does not. A page whose names are already right never causes a listing and reaches the same file as before.

Trying the exact name first also settles the case where a folder holds both "Photo.png" and "PHOTO.png". A source "Photo.png" gets the first file and "PHOTO.png" the second. A source "photo.png" matches both without regard to case, so FindSpelledPath returns an empty string and the picture stays missing, as it is today. I prefer that to taking the first entry, because the choice would then depend on the listing order and could put a wrong picture into the article without anyone noticing.

An exact folder name wins in the same way, and the walk does not go back to try another one. If "Pics" and "pics" both exist, "Pics/a.png" is sought only in "Pics". Trying every combination would find a few more files, but it would also make the outcome harder to predict.

Passing the name as a filter to entryList would be shorter than comparing the entries myself. Those filters are wildcard patterns, however, so a picture called "cat[1].jpg" would be read as a pattern and would not match itself. Comparing with Qt::CaseInsensitive treats every character as it stands. The listing includes hidden entries, since a folder whose name starts with a dot can be misspelt like any other.

What LocalSource accepts as being inside the page's folder does not change. The found path only replaces the joined one, and its canonical form is still taken and compared with the root as before. If nothing matches, QFileInfo receives an empty name, whose canonical form is empty too, so this ends in the same result as a missing file does now. Empty parts need no special treatment: "pics//CAT.jpg" still works because "pics/" exists, while a trailing slash after a file name still finds nothing.

TagPictures needs the same tolerance. Its comment says that an entry may use another spelling of the file's path, but the test relies on QFileInfo(src).canonicalFilePath(), which is empty for a path in the wrong case. An entry with the source "/pages/art/Pics/Cat.JPG" would then fail to match the picture whose File is now "/pages/art/pics/cat.jpg", and that picture would not take the entry's tag. An entry that repeats the page's own text already matches through p.Source, and one that names the resolved file matches through p.File.

I move that comparison into NamesFile. When the entry's path exists, the answer is the canonical comparison used today, so an entry for a different existing file cannot start to match. Only when it does not exist are the names compared without regard to case, followed by the same walk from the top of the absolute path. Checking the file name first matters because the test runs for pairs of pictures and entries, and without it every unrelated entry could cause a folder listing. The cost that remains is one listing for each misspelt or missing part, which seems acceptable for an import.

Tests should run on a case-sensitive disk and cover a wrong folder name, a wrong file name and both together. They should also check that "Photo.png" picks the exact file when "PHOTO.png" stands beside it, and that "photo.png" then stays missing. A link in another case that leads out of the folder must still be refused. For InsertHTML, an entry whose absolute path differs from the file only in case should give the picture its tag, while an entry for another existing file should not.

@@ -32,8 +32,39 @@
            source.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// The path below folder with each part spelled as the disk has it. A part that exists as written is
+// taken as it is; otherwise the one entry that differs from it only in upper and lower case. Empty
+// when a part has no such entry, or several of them, since nothing tells which one is meant.
+QString FindSpelledPath(const QString& folder, const QString& path)
+{
+    QString found = folder;
+    for (const QString& part : path.split(QLatin1Char('/'))) {
+        const QString base = found + QLatin1Char('/');
+        QString name = part;
+        if (!QFileInfo::exists(base + part)) {
+            name.clear();
+            // The names are compared here and not by a filter of the listing, which would read a
+            // "[" or "*" in a file name as a pattern.
+            const QStringList entries =
+                QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& entry : entries) {
+                if (entry.compare(part, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (!name.isEmpty())
+                    return QString();
+                name = entry;
+            }
+            if (name.isEmpty())
+                return QString();
+        }
+        found = base + name;
+    }
+    return found;
+}
+
 // Only a relative path to a file inside the page's folder (its subfolders included); absolute paths,
-// other schemes, ".." and links leading out give nothing.
+// other schemes, ".." and links leading out give nothing. Pages from systems that ignore case in file
+// names find their files here too.
 QString LocalSource(const QString& source, const QString& folder)
 {
     // With no folder there is nothing to resolve a relative path against, so no local file is ever
@@ -60,13 +91,30 @@
     // Canonical paths have their symbolic links resolved and are empty for files that do not
     // exist, so one comparison covers both a missing file and a link that leads elsewhere.
     const QString root = QFileInfo(folder).canonicalFilePath();
-    const QFileInfo file(QDir(folder).absoluteFilePath(path));
+    const QFileInfo file(FindSpelledPath(folder, path));
     const QString canonical = file.canonicalFilePath();
     // The slash added to the root matters: with the root "/pages/art", the file
     // "/pages/art2/x.png" would otherwise pass as being inside it.
     if (root.isEmpty() || canonical.isEmpty() || !file.isFile() || !canonical.startsWith(root + QLatin1Char('/')))
         return QString();
     return canonical;
+}
+
+// Whether name is a path of file, which is given by its canonical path. A name that does not exist as
+// written may differ from the real path in upper and lower case.
+bool NamesFile(const QString& name, const QString& file)
+{
+    const QFileInfo info(name);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical == file;
+    // The file names are compared first, so that folders are listed only for a likely match.
+    if (info.fileName().compare(QFileInfo(file).fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    // The part before the first slash is empty or a drive.
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    return QFileInfo(FindSpelledPath(path.left(slash), path.mid(slash + 1))).canonicalFilePath() == file;
 }
 
 // Gives a null image for an empty name and for a file that cannot be decoded. ImportPictures
@@ -240,9 +288,9 @@
                 if (src.isEmpty())
                     continue;
                 // The entry may give the address as the page wrote it, the resolved file, or
-                // another spelling of that file's path, which is why its canonical form is
-                // compared as well. The first matching entry wins.
-                if (src == p.Source || (!p.File.isEmpty() && (src == p.File || QFileInfo(src).canonicalFilePath() == p.File))) {
+                // another spelling of that file's path, in other upper and lower case too, which
+                // is why NamesFile is asked as well. The first matching entry wins.
+                if (src == p.Source || (!p.File.isEmpty() && (src == p.File || NamesFile(src, p.File)))) {
                     tags.insert(it.key(), ed.m_tags->BuildPictureTag(entry));
                     break;
                 }
